A ".raw" file recorded with a single wavelength stores 0 for K-alpha2, but the "RAW" reader still averages that 0 in as if it were a real line, and so does the "RAW2" reader when the file carries a positive ratio. The mean wavelength then comes out far too short, which spoils anything computed from it. For such files the mean should be K-alpha1. A "RAW1" file whose mean field is 0 but which gives a positive K-alpha1 should also get a usable mean from its own wavelengths. Files with all their wavelengths filled in must read exactly as they do today.

The three readers each fill `r.lambda`, the mean K-alpha, in their own way. "RAW2" passes K-alpha1, K-alpha2 and the stored ratio to `mean_wavelength`. "RAW" applies a fixed formula, (K-alpha1 + 0.5 x K-alpha2) x 2/3. "RAW1" takes the mean straight from its `kalpha_mean` field. None of them considers that a wavelength may be 0, although `Radiation` is documented as holding 0 where a value is not known.

That matters most for monochromatic data, where there is no K-alpha2 line to record. A weighted mean is only meaningful when both terms are real. With K-alpha2 at 0 the numerator shrinks to K-alpha1 alone, while the divisor still counts the weight of the missing line.

Take a "RAW" file with K-alpha1 1.54056 and K-alpha2 0. The present formula gives 1.54056 x 2/3, about 1.02704, which is a third too short. A "RAW2" file with the same two values and a ratio of 0.5 gives 1.54056 / 1.5, the same wrong 1.02704. With the new rule both give 1.54056, as stored in the file's 32-bit float. The file is accepted either way, so the user gets no hint that the wavelength is wrong.

"RAW1" has a related gap. If its mean field is 0, `r.lambda` stays 0 even when K-alpha1 and K-alpha2 are both there. With 1.54056 and 1.54439 in those fields, I want the 2 : 1 mean that "RAW" already uses, about 1.54184. If K-alpha2 is 0 as well, the answer is K-alpha1 again. I only fall back when the mean is exactly 0 and K-alpha1 is positive. A mean that the file does give is still trusted, and a file with no wavelengths at all keeps 0 instead of gaining an invented value.

I could put the rule inside `mean_wavelength`, but that function is shared by other profile readers and probably by formats with their own conventions, so changing it would reach beyond these files. It would not help "RAW" either, which does not call it. Small local helpers fit better: one predicate for a missing K-alpha2, one mean for the variant that stores a ratio, and one for the variants that do not. The last one is then shared by "RAW" and the "RAW1" fallback, so the 2 : 1 weighting is written once.

Existing results must not drift. I keep the extended-precision expression of the "RAW" formula exactly as it is, because rewriting it through `mean_kalpha` with a ratio of 0.5 could change the last bit of the double. The predicate tests for equality with 0 and not for a positive value, so a nonsensical negative K-alpha2 is treated as before. In "RAW2", a missing K-alpha2 with a ratio of 0 already gives K-alpha1, since `mean_kalpha` then divides by 1, and the new path returns the same number.

I leave `r.ratio` alone. In "RAW2" it is what the file says, and keeping it means only the derived mean changes. It is harmless to this reader once K-alpha2 is known to be missing. The finite checks also stay where they are: K-alpha1 has passed `check_finite` before any helper returns it, and `mean_wavelength` still refuses a mean that is not finite when both lines are present. No refusal is introduced or dropped.

Tests should build a "RAW" file and a "RAW2" file with ratio 0.5, both with K-alpha2 at 0, and expect `lambda` to equal the K-alpha1 that was read. For "RAW1" they should cover a zero mean with both lines, a zero mean with K-alpha1 alone, and all three wavelengths at 0, which must still give 0. A "RAW1" file whose stored mean differs from the 2 : 1 value should keep the stored one. Finally, ordinary two-line "RAW" and "RAW2" files should be compared exactly against their present means, since that guards the precision argument above.

@@ -72,6 +72,24 @@
     return s;
 }
 
+// A wavelength of 0 is one the file does not give. Without a K-alpha2 the radiation is a
+// single line (a monochromated beam), and no weighted mean applies to it.
+bool lacks_kalpha2(const Radiation& r) { return r.lambda2 == 0; }
+
+// Mean K-alpha of a variant that stores the intensity ratio. The ratio of a file without
+// K-alpha2 says nothing: its mean is K-alpha1.
+double mean_by_ratio(const Radiation& r) {
+    if (lacks_kalpha2(r)) return r.lambda1;
+    return mean_wavelength(r.lambda1, r.lambda2, r.ratio);
+}
+
+// Mean K-alpha of a variant that stores no intensity ratio: K-alpha1 and K-alpha2 weighted
+// 2 : 1, or K-alpha1 alone when the file gives no K-alpha2.
+double mean_two_to_one(const Radiation& r) {
+    if (lacks_kalpha2(r)) return r.lambda1;
+    return static_cast<double>((static_cast<long double>(r.lambda1) + 0.5L * r.lambda2) * (2.0L / 3.0L));
+}
+
 // Reads `count` float32 intensities from `offset` and their angles straight into the lists.
 void read_float_points(const ByteView& f, std::size_t offset, long count, long double start, long double step,
                        ProfileData& p) {
@@ -106,7 +124,7 @@
     r.lambda1 = check_finite(get(f, kalpha1));
     r.lambda2 = check_finite(get(f, kalpha2));
     r.ratio = check_finite(get(f, raw2::ratio));
-    r.lambda = mean_wavelength(r.lambda1, r.lambda2, r.ratio);
+    r.lambda = mean_by_ratio(r);
     const int h = get(f, range_header_length);
     const long n = std::max<long>(get(f, point_count), 0);  // a negative count reads no point
     const double step_size = check_finite(get(f, step));
@@ -129,7 +147,7 @@
     p.title = without_nuls(get(f, sample)) + " (RAW)";
     r.lambda1 = check_finite(get(f, kalpha1));
     r.lambda2 = check_finite(get(f, kalpha2));
-    r.lambda = static_cast<double>((static_cast<long double>(r.lambda1) + 0.5L * r.lambda2) * (2.0L / 3.0L));
+    r.lambda = mean_two_to_one(r);
     read_float_points(f, first_point, n, first, step_size, p);
     set_range_from_points(p);
     normalise(p, Extremes{});
@@ -147,6 +165,9 @@
     r.lambda = check_finite(get(f, kalpha_mean));
     r.lambda1 = check_finite(get(f, kalpha1));
     r.lambda2 = check_finite(get(f, kalpha2));
+    // The mean the file gives is taken as it is; one left at 0 comes from the file's own
+    // lines, and stays 0 when there is no K-alpha1 to take it from.
+    if (r.lambda == 0 && r.lambda1 > 0) r.lambda = mean_two_to_one(r);
     const long n = get(f, point_count);
     const double first = check_finite(get(f, start));
     const double step_size = check_finite(get(f, step));
